The start-up benchmark measures only starts that find the program's data folder already made. The one start that makes the folder is run beforehand, and its time is thrown away. That is the start a new user sees after installing, so a slowdown in creating the data folder would go unnoticed.

We want the first start measured as well, against the minimal window in the same round, with the same figures reported. Preparing a fresh program folder must not count towards the reported start times. The existing benchmark keeps its name, its meaning and its thirty rounds.

BM_StartUntilLoginPainted makes one ProgramCopy, starts the program from it once, and only then enters the measured loop. The comment on that extra start gives the reason: the first start makes the data folder, and the measured starts find it there. This is right for a benchmark of everyday starts, but the first start has no measurement of its own.

The time of that first start is already computed. secondsUntilPainted returns it, and the present code compares it with zero and then drops it. If the first start takes 0.9 seconds, the benchmark learns only that 0.9 is not negative. If creating the data folder later becomes slower and the same start takes 3 seconds, the output probably looks the same, because all thirty measured rounds run after the folder exists.

The cheapest idea would be to keep that value and report it as an extra counter. I decide against it because it is a single sample with no minimal window timed next to it. The existing registration asks for thirty pairs precisely so that the median ratio holds on a shared machine, and a lone first start would have no such protection. Mixing first and later starts in one Pair would be worse, since the means and the median would then describe neither case.

So the first start gets a benchmark of its own, BM_FirstStartUntilLoginPainted, and each round of it needs a program folder that has never been used. I could keep one folder and delete what the program created between rounds, but then the benchmark would have to know which files those are and follow every change to them. Constructing a ProgramCopy inside the loop avoids that: each copy has its own temporary folder and its own runtime folder, and both go away when the round ends. Only one copy exists at a time, so disk use does not grow with the round count.

Copying the program and the databases takes time, and that time must stay out of the result. The registration uses UseManualTime, as the existing one does, so the iteration time is whatever Pair::add passes to SetIterationTime, which is the program's own start. Construction and removal of the copy therefore lengthen the whole run but not the reported start time. The CPU column of the library will include the copying done by the benchmark process, which is acceptable because the figures that matter here are the manual time and the counters.

Both benchmarks do the same thing within a round: time the program, time the minimal window, stop on a failure, and add the pair. I move that into a helper, addRound, which takes the state, the Pair and the ProgramCopy. It keeps the present order, program first and baseline second, and the present "a start failed" text. It returns false after SkipWithError so that the calling benchmark can return from its loop at once, as the present code does.

With example times, a first-start round of 0.9 seconds for the program and 0.1 seconds for the minimal window now gives an iteration time of 0.9 seconds and contributes a ratio of 9. In BM_StartUntilLoginPainted, a round of 0.4 against 0.1 seconds still contributes a ratio of 4, because addRound hands the same two values to Pair::add as the loop does today. The start before that loop stays, since the later starts still need the data folder to exist.

Failures need a look in both places. If the copy fails, the new benchmark skips with the same message about the program that could not be copied, but it has to check this in every round, because every round makes a copy. If the first start does not paint, secondsUntilPainted returns -1 and the round is skipped with "a start failed". The existing benchmark keeps its more specific message for its preparatory start.

There is one limit to what the new figure means. A freshly copied program is probably still in the page cache, so this measures the work of a first start and not a read from a cold disk. I am content with that, because creating the data folder is the part that has no measurement now. The comments at the head and on ProgramCopy should say which start makes the folder, so that a reader can tell the two benchmarks apart.

To check the result, a run should list both benchmarks with thirty iterations each, and both should carry program_ms, baseline_ms, ratio and speed. A filter on the full existing name should still select just that benchmark, since the new name does not contain it. It is also worth confirming that a first-start round really finds no data folder, by looking into a new copy before its start.

@@ -3,7 +3,8 @@
 // one plain widget) timed the same way in the same iteration. Both run on the
 // offscreen platform; the program runs from a temporary folder of its own,
 // beside a copy of the template database and a users database, so its data
-// folder is a fresh one.
+// folder is a fresh one. Two cases are timed: the first start, which makes the
+// data folder, and a later start, which finds it there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,7 @@
 const QByteArray kPainted = "login painted";
 
 // The program copied into a temporary folder with the template database.
+// There is no data folder yet: the first start from a copy makes it.
 struct ProgramCopy {
     QTemporaryDir dir;
     QTemporaryDir runtime;  // the single-instance lock of these runs only
@@ -61,25 +63,55 @@
     return out.contains(kPainted) ? seconds : -1;
 }
 
+// Times one round, a start of the copied program and then one of the minimal
+// window, and adds it to the pair. False when a start failed: the benchmark is
+// then marked as skipped and has to return.
+bool addRound(benchmark::State& state, sidebyside::Pair& pair, const ProgramCopy& copy) {
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString runtime = copy.runtime.path();
+    const double program = secondsUntilPainted(copy.program, {}, runtime);
+    const double baseline = secondsUntilPainted(self, {"--minimal-window"}, runtime);
+    if (program < 0 || baseline < 0) {
+        state.SkipWithError("a start failed");
+        return false;
+    }
+    pair.add(state, program, baseline);
+    return true;
+}
+
 void BM_StartUntilLoginPainted(benchmark::State& state) {
     const ProgramCopy copy;
     if (!copy.ok) return state.SkipWithError("the program could not be copied");
-    const QString self = QCoreApplication::applicationFilePath();
     const QString runtime = copy.runtime.path();
     // The first start makes the data folder; the starts measured find it there.
     if (secondsUntilPainted(copy.program, {}, runtime) < 0)
         return state.SkipWithError("the program did not paint its login window");
     sidebyside::Pair pair;
     for (auto _ : state) {
-        const double program = secondsUntilPainted(copy.program, {}, runtime);
-        const double baseline = secondsUntilPainted(self, {"--minimal-window"}, runtime);
-        if (program < 0 || baseline < 0) return state.SkipWithError("a start failed");
-        pair.add(state, program, baseline);
+        if (!addRound(state, pair, copy)) return;
     }
     pair.report(state);
 }
 // Thirty pairs: the median ratio holds on a machine others share.
 BENCHMARK(BM_StartUntilLoginPainted)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The start a new user sees: the program makes its data folder on the way.
+void BM_FirstStartUntilLoginPainted(benchmark::State& state) {
+    sidebyside::Pair pair;
+    for (auto _ : state) {
+        // A new copy every round, so that no earlier start left a data folder;
+        // the manual time leaves the copying out.
+        const ProgramCopy copy;
+        if (!copy.ok) return state.SkipWithError("the program could not be copied");
+        if (!addRound(state, pair, copy)) return;
+    }
+    pair.report(state);
+}
+// As many pairs as above, for the same reason.
+BENCHMARK(BM_FirstStartUntilLoginPainted)
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
